When a save cannot settle all its file names up front, for instance because memory runs short, it reports the error and still writes every result under its plain name. Two results with the same name then replace each other on disk, and the lost one is not counted as failed. Results must keep distinct file names in this case too, and one that cannot get a name should count as failed while the others are still written. Likewise, a temporary part file that cannot be registered for removal must not stay behind in the output folder.

save() settles all names before it writes anything. Inside trap_.run(104, ...) it reserves room in names_, passes each plain name through names_.take(), and puts a name into numbered only when take() changes it. The write loop then treats a missing entry in numbered as proof that the plain name is free. That holds only if the naming loop reaches the last result.

The trap reports an exception and lets the procedure go on. If names_.reserve(), names_.take() or numbered.emplace() throws, which in practice probably means std::bad_alloc, the remaining results have never been checked for duplicates. The write loop cannot tell "checked and unique" from "never checked", so it uses fileName() for both. writeResultFile() ends in a rename that replaces whatever holds the name, so a duplicate silently destroys a result of the same save. Those names are also missing from names_, so a later batch given to the same saver can collide with them as well.

Take three results under the sheet option: "Book1.csv" with sheet "Data" twice, from two workbooks in different folders, and "Book2.csv" with sheet "Data". If reserve() throws, numbered is empty. The present loop writes Book1_Data.csv, replaces it with the second result, and writes Book2_Data.csv. That leaves two files for three results, and failed() is never called. With a count of the results whose names are settled, that count is 0 here, and each result takes its name just before it is written. The files become Book1_Data.csv, Book1_Data (2).csv and Book2_Data.csv.

If instead the exception comes while the second result is being named, the count stays at 1. The first result uses its settled name, and the other two call take() in the write loop. That call sits inside the existing try block, so if it throws again for the second result, failed() handles that result and the loop moves on to Book2_Data.csv. The count has to advance only after emplace() has succeeded. Otherwise a result whose number was assigned but not stored would fall back to its plain name, which is exactly the bug.

The simplest alternative is to return from save() after a failure at 104, or to count every unnamed result as failed. Both are safe, but they give up results that could well be saved, and a failed reserve() would then cost the whole batch although it only makes room in advance. Taking every name in the write loop from the start would also be correct, but the comment in save() explains that look-ups between the writes are slow with a million names. I therefore keep the pass up front and use the late look-up only for results that the pass did not reach.

One side effect is acceptable. If take() claims a name and an exception follows before that name is recorded, the second attempt finds it taken and moves to the next number. The save then skips a number, but no two results share a file. I assume that names_ remains usable after an exception in reserve() or take(). Its storage is made of standard containers, so this is probably true, but it should be checked in DistinctNames.

The PartFile constructor has a related weakness. It opens the part file and then calls leftovers.keep(part), which probably stores a copy of the path and so can throw when memory is short. C++ runs no destructor for an object whose constructor throws, so the descriptor stays open and the empty .part file stays in the output folder. The constructor has to close and unlink the file itself before it rethrows. The LeftoverLock is still held at that point, so the cleanup belongs to the same locked step as the creation.

When nothing throws, the count equals results.size() and each result gets the same name as now, so callers such as the command line and the form see no difference. A test should make an allocation fail during naming, probably through a replaced operator new, with two results of equal name. It should expect one error at 104 and both texts in separate files. A second test should make the registration of a part file fail and check that the folder holds no .part file afterwards.

@@ -41,7 +41,14 @@
             LeftoverLock leftovers;
             fd_ = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
             if (fd_ >= 0) {
-                leftovers.keep(part);
+                try {
+                    leftovers.keep(part);
+                } catch (...) {
+                    // No destructor runs after a throw from here: the file goes at once.
+                    ::close(fd_);
+                    ::unlink(part.c_str());
+                    throw;
+                }
                 path_ = std::move(part);
                 return;
             }
@@ -171,22 +178,30 @@
     // All names are made distinct before the first file is written: done between the writes,
     // each look-up in a set of a million names misses every cache the system calls left cold.
     // Only the names that get a number are kept; the others are made again when written.
+    // Should this stop early, the results before `named` have their names, and each of the
+    // rest takes its name just before it is written: slower, but none overwrites another.
     std::unordered_map<std::size_t, std::string> numbered;
+    std::size_t named = 0;
     trap_.run(104, [&] {
         names_.reserve(results.size());
-        for (std::size_t k = 0; k < results.size(); ++k) {
-            std::string name = fileName(naming, results.at(k));
+        for (; named < results.size(); ++named) {
+            std::string name = fileName(naming, results.at(named));
             std::string taken = names_.take(name);
-            if (taken != name) numbered.emplace(k, std::move(taken));
+            if (taken != name) numbered.emplace(named, std::move(taken));
         }
     });
     for (std::size_t k = 0; k < results.size(); ++k) {
         if (beforeEachFile) beforeEachFile();
         ++results_;
         try {
-            const auto renamed = numbered.find(k);
-            const std::string name =
-                renamed != numbered.end() ? renamed->second : fileName(naming, results.at(k));
+            std::string name;
+            if (k >= named) {
+                name = names_.take(fileName(naming, results.at(k)));
+            } else if (const auto renamed = numbered.find(k); renamed != numbered.end()) {
+                name = renamed->second;
+            } else {
+                name = fileName(naming, results.at(k));
+            }
             checkFileName(name);
             writeResultFile(results, k, outputFolder_, name, textEnd_);
             ++unflushed_;
